The home navigation tests ignore what `handleUtilityBack` returns, so a wrong `HomeBackOutcome` would go unnoticed as long as the state ends up right. The tests should also check the reported outcome for the open drawer, tag items, occasion items and closing the utility.

The `back` step calls `handleUtilityBack(drawerOpen, knownIn(known))` and discards the result. A row such as `DrawerOpenFirstBackOnlyClosesTheDrawer` therefore pins only the content left behind, here `tag:sea`. The function also returns a `HomeBackOutcome`, and its `closeDrawer` value means that only the drawer is to close while the state is unchanged. The screen probably relies on that answer to know that it has to close the drawer, because the unchanged state gives it no hint.

Take tag `sea` chosen and `back(true)`. If `handleUtilityBack` left the state alone but returned `tagListShown`, the drawer row would still pass under the present lines, since the identity is still `tag:sea`. With a step that expects `closeDrawer`, the same wrong return value fails at that step. The state and the return value can go wrong independently, so both need a check.

I add a separate step, `backReporting`, which takes the expected outcome and compares it inside the step. Giving `back` a mandatory expectation would mean rewriting the rows that use it, although they are about the final content. Collecting outcomes in `Expected` would burden rows that make no back request at all. Checking in the step also ties each outcome to the request that produced it, which matters when one sequence has several. `EXPECT_EQ` is not fatal, so the remaining steps and the final comparison still run after a mismatch.

Two sequences cover the four outcomes. The first opens `a1`, goes to the items of tag `sea`, and expects `closeDrawer`, `tagListShown` and `utilityClosed` in that order, ending at `album:a1`. Starting with the drawer also shows that this request does not use up the step back to the tag list. The second goes from occasion `o7` through `occasionsListShown` to `utilityClosed` and ends at `albums`, because no album was open before. I leave the number of `onChanged` calls for the drawer request unchecked, since that is a separate question from the returned outcome.

@@ -62,6 +62,13 @@
 // With drawerOpen the back action is spent on the drawer, and the content stays.
 Step back(bool drawerOpen = false) {
   return [drawerOpen](HomeViewState& s, auto& known) { s.handleUtilityBack(drawerOpen, knownIn(known)); };
+}
+// Like back, but also checks the outcome reported to the screen. The content left behind cannot
+// show a wrong one.
+Step backReporting(HomeBackOutcome expected, bool drawerOpen = false) {
+  return [expected, drawerOpen](HomeViewState& s, auto& known) {
+    EXPECT_EQ(s.handleUtilityBack(drawerOpen, knownIn(known)), expected);
+  };
 }
 Step closeUtility() {
   return [](HomeViewState& s, auto& known) { s.closeUtilityView(knownIn(known)); };
@@ -162,6 +169,19 @@
                        {},
                        {utility(SidebarUtilityAction::tagView), tag("sea"), back(true)},
                        {{}, "", "tag:sea"}},
+        // The drawer takes the first back, so the tag items still need two more.
+        NavigationCase{"BacksFromTagItemsReportTheirOutcomes",
+                       {},
+                       {grid("a1"), utility(SidebarUtilityAction::tagView), tag("sea"),
+                        backReporting(HomeBackOutcome::closeDrawer, true),
+                        backReporting(HomeBackOutcome::tagListShown), backReporting(HomeBackOutcome::utilityClosed)},
+                       {"a1", "a1", "album:a1"}},
+        NavigationCase{"BacksFromOccasionItemsReportTheirOutcomes",
+                       {},
+                       {utility(SidebarUtilityAction::occasions), occasion("o7"),
+                        backReporting(HomeBackOutcome::occasionsListShown),
+                        backReporting(HomeBackOutcome::utilityClosed)},
+                       {{}, "", "albums"}},
         NavigationCase{"AlbumsEntryClearsTheHighlight", {}, {grid("a1"), albumsEntry()}, {{}, "", "albums"}},
         NavigationCase{"AlbumsOwnCloseKeepsTheHighlight", {}, {grid("a1"), closeAlbum()}, {{}, "a1", "albums"}},
         NavigationCase{
